The terminal session tests start the default shell in almost every case. Only the environment check also runs with zsh out of reach, so exit and restart, a deleted start folder, disposal and resizing are never tried under the user's login shell when zsh is installed. Users without zsh depend on exactly that path.

Run those checks under both zsh and the login shell. Also check which shell is chosen, that a restart brings back the same kind of shell, that non-zero exit codes are reported, and that a second resize reaches a running shell. Keep the existing checks.

The environment test already has the two rows that matter. One asks for `/bin/zsh`. The other asks for a path that does not exist, so the user's login shell runs instead. The other tests build their session as `TerminalSession session(m_home)`, or with the deleted folder, and give no preferred shell. They therefore take the default, which is `/bin/zsh` whenever that file exists.

On a machine with zsh installed, the fallback shell is thus tested for its environment and nothing else. This matters because much of the behaviour under test depends on the shell as well as on the session. Each shell has its own way of leaving at `exit`, of handling jobs at a hangup and of reacting to a new window size. A session that disposes cleanly under zsh says little about one running bash.

The simplest fix is to share the rows. I move the two columns and two rows out of `environmentOfEachShell_data` into a private member, `addShellRows`, and give each of the four other tests a data function that calls it. It has to be a member because the unreachable path is built from `m_dir`. It sits outside the private slots, so Qt Test does not take it for a test of its own.

I considered looping over the shells inside each test instead. That needs less scaffolding, but a failure under the first shell would hide the second, and the report would not say which shell was running. Data rows name the shell in the result and let one row be run alone. The existing environment test is already written that way, so the file keeps one style.

The login shell comes from the user database through `getpwuid`. I put that lookup in a small function, `loginShell`, which returns the whole path. The rows need only the file name, but a new test of the choice needs the full path. That test pins three results: `shellFor` returns `/bin/sh` when asked for `/bin/sh`, it returns the login shell's path for the missing `no/zsh`, and a session built without a preference has the shell that `shellFor` gives for `kPreferredShell`.

The last of those three matters because the converted tests now pass their preferred shell explicitly. Without it, no test would use the constructor's default argument any more, and the change would lose a little coverage while gaining a lot.

The restart test needs more care than a new argument. `typeLine` waits until the screen holds any text at all, so that keys are not typed before the shell's line editor is ready. After a restart the old output is still on the screen, so that wait ends at once and the keys for `echo SECOND-$((2+2))` may reach a shell that is still starting. With two different shells, I do not want to depend on how each treats early input.

So after the restart I wait until the trimmed screen text no longer ends with the exit notice. Suppose the screen ends with `[shell exited with code 0]`. Today typing starts immediately, because the text is not empty. With the new wait, the test polls until something appears after the notice, which is normally the new shell's prompt, and only then types. The wait uses the same `kWait` limit as the others, so it costs time only when something is wrong.

The same test should also show that the second shell is of the same kind as the first. With only the default shell, a restart that went back to zsh would look correct. The login row can tell the difference. The test now types a line that expands `BASH_VERSION` and `ZSH_VERSION`, so a bash row expects `AGAIN=bash` and a zsh row expects `AGAIN=zsh`. The session stores the chosen shell and has no member for the original preference, so the restarted shell should be the same one.

Exit codes are the next gap. The restart test sees code 0 from a plain `exit` and 137 from signal 9. Neither shows that an ordinary non-zero status gets through. The new test uses `exit 7`, expecting 7; `false; exit`, expecting 1 because a bare `exit` passes on the status of the last command; and `exec sh -c 'exit 5'`, expecting 5 from a program that has replaced the shell within the same process. For each it also expects the session to have stopped and the notice to carry the same number.

Those three commands are a loop inside one test, which may look inconsistent with using rows for the shells. The shell is the dimension I want named in the report, while the commands are short variations on one question. A full set of rows would need two more columns and a second way to build the table. Each command gets a fresh session, so no earlier exit code or notice can satisfy a later check.

The deleted folder test keeps its order: make the folder, remove it, then start the session. Because the test now runs twice, `gone` is created again for the second row and removed again before use, so the rows do not disturb each other. `cwd()` is still compared with the folder asked for, and `W=` with the home folder.

Disposal needs only the preferred shell passed in. It still types `sleep 300 & sleep 301` and then looks at the processes of the session. This is where a second shell is worth most, since the background job runs in a process group of its own and probably depends on the shell passing the hangup on. I expect bash to do so as zsh does, but that row is the one to watch on the first run.

The resize test sets 30 by 100 right after the session is made, when the shell may still be starting, so it does not clearly show a change reaching a shell that is already working. Once `SIZE=30x100` has appeared, I set 40 by 120 and ask `stty` again. The answer has to be `AGAIN=40x120`, and the different label keeps the first answer from meeting the second wait. Finally, the comment at the top of the file should say that the tests now run under two shells, apart from the test of the choice itself.

@@ -1,6 +1,8 @@
 /*
- * Runs real shells in a TerminalSession and checks their environment, exit and restart, start
- * folder, disposal and size. The tests type commands with typeLine and then poll the screen or the
+ * Runs real shells in a TerminalSession and checks which shell is chosen, its environment, exit and
+ * restart, start folder, disposal and size. Apart from the test of the choice, each test runs once
+ * under zsh and once under the user's login shell, because the two differ in how they leave, treat
+ * their jobs and start. The tests type commands with typeLine and then poll the screen or the
  * process list, because output and exits arrive while the event loop runs. initTestCase changes
  * HOME and other variables of this very process, so it has to run before a session starts its
  * shell. Process counts come from /proc, which ties the tests to Linux.
@@ -53,6 +55,13 @@
     return count;
 }
 
+// The path of the login shell, from the user database and not from the SHELL variable.
+QString loginShell()
+{
+    const passwd *pw = ::getpwuid(::getuid());
+    return QString::fromLocal8Bit(pw->pw_shell);
+}
+
 } // namespace
 
 class TestTerminalSession : public QObject {
@@ -62,6 +71,18 @@
     TempDir m_dir;
     QString m_home;
 
+    // The shells a test runs under: the path a session is asked to prefer, and the name of the
+    // shell that then runs.
+    void addShellRows() const
+    {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("zsh") << QStringLiteral("/bin/zsh") << QStringLiteral("zsh");
+        // With zsh out of reach the user's login shell runs (bash on this machine).
+        QTest::newRow("login shell") << m_dir.filePath(QStringLiteral("no/zsh"))
+                                     << QFileInfo(loginShell()).fileName();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,16 +90,19 @@
         m_home = m_dir.filePath(QStringLiteral("home"));
     }
 
+    void preferredShellElseLoginShell()
+    {
+        // A path that exists is taken as it stands, whatever the login shell is.
+        QCOMPARE(TerminalSession::shellFor(QStringLiteral("/bin/sh")), QStringLiteral("/bin/sh"));
+        QCOMPARE(TerminalSession::shellFor(m_dir.filePath(QStringLiteral("no/zsh"))), loginShell());
+        // The other tests name their shell, so the default argument is checked here.
+        const TerminalSession session(m_home);
+        QCOMPARE(session.shell(), TerminalSession::shellFor(QString::fromLatin1(TerminalSession::kPreferredShell)));
+    }
+
     void environmentOfEachShell_data()
     {
-        QTest::addColumn<QString>("preferred");
-        QTest::addColumn<QString>("kind");
-        // Takes the login shell from the user database, not from the SHELL variable.
-        const passwd *pw = ::getpwuid(::getuid());
-        const QString login = QFileInfo(QString::fromLocal8Bit(pw->pw_shell)).fileName();
-        QTest::newRow("zsh") << QStringLiteral("/bin/zsh") << QStringLiteral("zsh");
-        // With zsh out of reach the user's login shell runs (bash on this machine).
-        QTest::newRow("login shell") << m_dir.filePath(QStringLiteral("no/zsh")) << login;
+        addShellRows();
     }
     void environmentOfEachShell()
     {
@@ -99,9 +123,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsLine(session, expected), kWait);
     }
 
+    void exitRestartAndSignals_data()
+    {
+        addShellRows();
+    }
     void exitRestartAndSignals()
     {
-        TerminalSession session(m_home);
+        QFETCH(QString, preferred);
+        QFETCH(QString, kind);
+        TerminalSession session(m_home, preferred);
         QSignalSpy exits(&session, &TerminalSession::exitCodeChanged);
         typeLine(session, QStringLiteral("echo FIRST-$((1+1))"));
         QTRY_VERIFY_WITH_TIMEOUT(showsLine(session, QStringLiteral("FIRST-2")), kWait);
@@ -126,12 +156,20 @@
         // first exit.
         QVERIFY(!session.exitCode());
         QVERIFY(session.pid() != pid);
+        // typeLine waits for any text on the screen, and the old output already is some. So wait
+        // here until the new shell has written its prompt below the notice.
+        const QString notice = QStringLiteral("[shell exited with code 0]");
+        QTRY_VERIFY_WITH_TIMEOUT(!screenText(session).trimmed().endsWith(notice), kWait);
         typeLine(session, QStringLiteral("echo SECOND-$((2+2))"));
         QTRY_VERIFY_WITH_TIMEOUT(showsLine(session, QStringLiteral("SECOND-4")), kWait);
         // The old output stays above the new shell.
         const QStringList lines = screenText(session).split(QLatin1Char('\n'));
         QVERIFY(lines.indexOf(QStringLiteral("FIRST-2")) < lines.indexOf(QStringLiteral("[shell exited with code 0]")));
         QVERIFY(lines.indexOf(QStringLiteral("[shell exited with code 0]")) < lines.indexOf(QStringLiteral("SECOND-4")));
+
+        // A restart brings back the same kind of shell, also when that is not the default one.
+        typeLine(session, QStringLiteral("echo AGAIN=${BASH_VERSION:+bash}${ZSH_VERSION:+zsh}"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsLine(session, QStringLiteral("AGAIN=") + kind), kWait);
 
         typeLine(session, QStringLiteral("kill -9 $$"));
         QTRY_VERIFY_WITH_TIMEOUT(session.exitCode().has_value(), kWait);
@@ -142,20 +180,57 @@
         QVERIFY(exits.count() >= 3);
     }
 
+    void nonZeroExitCodes_data()
+    {
+        addShellRows();
+    }
+    void nonZeroExitCodes()
+    {
+        QFETCH(QString, preferred);
+        // A code given to exit, one left by the last command, and one from a program that took the
+        // shell's place in the same process.
+        const struct {
+            QString command;
+            int code;
+        } cases[] = {
+            {QStringLiteral("exit 7"), 7},
+            {QStringLiteral("false; exit"), 1},
+            {QStringLiteral("exec sh -c 'exit 5'"), 5},
+        };
+        for (const auto &c : cases) {
+            TerminalSession session(m_home, preferred);
+            typeLine(session, c.command);
+            QTRY_VERIFY_WITH_TIMEOUT(session.exitCode().has_value(), kWait);
+            QCOMPARE(*session.exitCode(), c.code);
+            QVERIFY(!session.isRunning());
+            QVERIFY(showsLine(session, QStringLiteral("[shell exited with code %1]").arg(c.code)));
+        }
+    }
+
+    void deletedFolderStartsInHome_data()
+    {
+        addShellRows();
+    }
     void deletedFolderStartsInHome()
     {
+        QFETCH(QString, preferred);
         const QString gone = m_dir.mkdir(QStringLiteral("gone"));
         QVERIFY(QDir(gone).removeRecursively());
-        TerminalSession session(gone);
+        TerminalSession session(gone, preferred);
         // cwd() keeps the folder asked for, even though the shell itself starts in HOME.
         QCOMPARE(session.cwd(), gone);
         typeLine(session, QStringLiteral("echo W=$PWD"));
         QTRY_VERIFY_WITH_TIMEOUT(showsLine(session, QStringLiteral("W=") + m_home), kWait);
     }
 
+    void disposeEndsTheWholeGroupOnce_data()
+    {
+        addShellRows();
+    }
     void disposeEndsTheWholeGroupOnce()
     {
-        TerminalSession session(m_home);
+        QFETCH(QString, preferred);
+        TerminalSession session(m_home, preferred);
         typeLine(session, QStringLiteral("sleep 300 & sleep 301"));
         const qint64 pid = session.pid();
         // The shell and the two sleeps make three. An interactive shell gives jobs their own
@@ -170,13 +245,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(processesInSession(pid), 0, kWait);
     }
 
+    void resizeReachesTheShell_data()
+    {
+        addShellRows();
+    }
     void resizeReachesTheShell()
     {
-        TerminalSession session(m_home);
+        QFETCH(QString, preferred);
+        TerminalSession session(m_home, preferred);
         session.resize(30, 100);
         // stty prints rows, then columns, as "30 100", and tr turns the space into x.
         typeLine(session, QStringLiteral("echo SIZE=$(stty size | tr ' ' x)"));
         QTRY_VERIFY_WITH_TIMEOUT(showsLine(session, QStringLiteral("SIZE=30x100")), kWait);
+        // The first size may have been set while the shell was starting; this one finds it at work.
+        session.resize(40, 120);
+        typeLine(session, QStringLiteral("echo AGAIN=$(stty size | tr ' ' x)"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsLine(session, QStringLiteral("AGAIN=40x120")), kWait);
     }
 };
 
